worker_threads::start() is hard to follow, because the retry policy is tangled with bookkeeping. It releases and retakes its mutex by hand in two places, and it keeps ended_seen and pauses in step itself, although they only serve to count the pauses since a worker last ended. A later change could easily miss a relock or a reset. Please simplify start() so that it reads as the policy alone: try, then pause, wait or give up. Callers must notice no difference: the pause length, retries, waits, the exception and the order of events stay as they are.

At present start() does three jobs in one loop. It tries to start a thread through starter_, it asks after_refused_start what to do about a refusal, and it maintains the state that this question needs. The first two are the purpose of the function. The third takes up much of its lines, and it is where a mistake would be easiest to make.

The locking is the first part of that. The function holds mutex_ through a std::unique_lock and has to let it go twice: around the call of starter_, and around the sleep in the pause_and_retry case. Both places spell out lock.unlock(), the action and lock.lock(). If someone puts an early exit between the two calls, the code that follows touches running_ and ended_count_ without the mutex, and nothing in the types warns about it.

The second part is the pair ended_seen and pauses. They look like two independent variables, but they describe one thing: how many pauses this start has made since a worker last ended. The declaration, the comparison with the reset, the increment and the predicate of the wait are spread over the function, so a reader has to collect them to learn that rule.

For the locking I want a small function template, without_lock, which takes the lock and an action, releases the lock, calls the action and returns its result. A local struct relock takes the lock again in its destructor. That makes the relock part of leaving the scope, and the same code serves the starter, which returns an int, and the sleep, which returns nothing. A guard class used directly in start() would also work, but the starter call would then need a separate block and an rc declared before it. With the template, rc can stay const and be initialised in one expression.

The mutex really must be free during the call of starter_, so holding it throughout is not a possible simplification. The starter is a seam for tests, and a test may run the worker's function directly on the calling thread. That worker reports its end to the pool, which needs the same mutex, so a held lock would deadlock. The sleep has a similar need, since workers must be able to record their end while start() pauses.

For the counting I want a class start_pauses with two operations. since_last_end() receives the current number of ended workers, starts the count again if that number has changed, and returns the count. take() makes one more pause with the lock released. The 5 ms constant and its comment belong there too, because only the pause uses them. I keep this class in the anonymous namespace, since the header should not have to know about it, and it needs nothing private from the pool: the number of ended workers arrives as an argument.

The member ended_seen_ can simply begin at 0 instead of at the value of ended_count_ on entry. The count is 0 at that moment anyway, so the first call of since_last_end() either finds equal numbers and returns 0, or stores the new number, sets the count to 0 again and returns 0. Both ways give the same answer as today, and the object needs no constructor argument.

Suppose ended_count_ is 3 when start() begins, and the first attempt is refused. Today ended_seen is 3 and pauses is 0, so after_refused_start receives 0. If it answers pause_and_retry, pauses becomes 1 and the function sleeps for 5 ms. A second refusal with ended_count_ still at 3 passes 1. In the new form, ended_seen_ goes from 0 to 3 at the first refusal and 0 is passed. take() raises count_ to 1 and sleeps for the same 5 ms, and the second refusal passes 1 as well.

Now suppose a worker ends during that first pause, so that ended_count_ is 4 at the second refusal. Today the comparison of 4 with 3 sets ended_seen to 4 and pauses to 0, and after_refused_start receives 0. since_last_end(4) does exactly the same with its members and returns 0. The other arguments are untouched: rc and running_ are passed as before, and the comparison of ended_count_ with ended_at_last_start_ only gets the name leaving, which matches the parameter in the header.

The wait_for_an_end case needs a little care, because its predicate compares with ended_seen today. At that point ended_seen always equals ended_count_: the preceding comparison has just brought them together, and the lock is not released in between. So the lambda can capture the current ended_count_ as ended_now when it is created, still under the lock, and wait until the member differs from it. It waits for the same next end, and the class does not have to expose its stored number.

Exceptions deserve a thought as well. If a starter throws, today the lock is simply not held while the exception leaves start(). With relock it is taken once more and then released by the std::unique_lock, which a caller cannot tell apart. The increment of running_ stays in place in that case, as it does now. Changing that would be a change of behaviour, and it does not belong in a simplification. The destructor of relock would terminate the program if locking itself failed, but retaking a valid mutex that this thread has just released gives no reason for that.

Nothing outside this function has to change: its signature stays, and page_loop.cpp keeps calling it as it does. The existing tests for after_refused_start and for a refused start probably cover most of the policy already. Beyond them, a test should use a starter that refuses with EAGAIN while another worker is running and then accepts, and check that the body runs once. It is also worth calling running() from inside a starter: with no other workers it must return 1 and must not block, which pins down both the early increment and the released mutex.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <system_error>
 
@@ -27,6 +28,48 @@
     }
     ~pthread_attributes() { pthread_attr_destroy(&attr); }
     pthread_attr_t attr;
+};
+
+// Calls `action` while `lock` is let go and gives its result. The lock is
+// held again once `action` is over, also when it throws.
+template <typename Action>
+auto without_lock(std::unique_lock<std::mutex>& lock, const Action& action)
+{
+    struct relock {
+        std::unique_lock<std::mutex>& held;
+        ~relock() { held.lock(); }
+    };
+    lock.unlock();
+    const relock at_the_end{lock};
+    return action();
+}
+
+// The pauses that one start has made since a worker last ended. Each end may
+// make room, so the count begins again with it.
+class start_pauses {
+public:
+    // How many so far, when `ended` workers have ended by now.
+    int since_last_end(std::size_t ended)
+    {
+        if (ended != ended_seen_) {
+            ended_seen_ = ended;
+            count_ = 0;
+        }
+        return count_;
+    }
+
+    // Makes one more, with `lock` let go meanwhile.
+    void take(std::unique_lock<std::mutex>& lock)
+    {
+        // The pause while a worker's thread leaves: short beside any transfer.
+        constexpr auto pause = std::chrono::milliseconds(5);
+        ++count_;
+        without_lock(lock, [&] { std::this_thread::sleep_for(pause); });
+    }
+
+private:
+    std::size_t ended_seen_ = 0;
+    int count_ = 0;
 };
 
 } // namespace
@@ -67,39 +110,28 @@
 
 void worker_threads::start(std::function<void()> body)
 {
-    // The pause while a worker's thread leaves: short beside any transfer.
-    constexpr auto pause = std::chrono::milliseconds(5);
     auto work = std::make_unique<launch>(launch{this, std::move(body)});
     std::unique_lock lock(mutex_);
-    std::size_t ended_seen = ended_count_;
-    int pauses = 0;
+    start_pauses pauses;
     for (;;) {
         // A worker may start, run and end before this thread takes the lock
         // again: its end, too, comes after this start.
         const std::size_t ended_before = ended_count_;
         ++running_;
-        lock.unlock();
-        const int rc = starter_(run, work.get());
-        lock.lock();
+        const int rc = without_lock(lock, [&] { return starter_(run, work.get()); });
         if (rc == 0) {
             ended_at_last_start_ = ended_before;
             work.release(); // the thread owns it now
             return;
         }
         --running_;
-        if (ended_count_ != ended_seen) {
-            ended_seen = ended_count_;
-            pauses = 0;
-        }
-        switch (after_refused_start(rc, running_, ended_count_ != ended_at_last_start_, pauses)) {
+        const bool leaving = ended_count_ != ended_at_last_start_;
+        switch (after_refused_start(rc, running_, leaving, pauses.since_last_end(ended_count_))) {
         case refused_start::pause_and_retry:
-            ++pauses;
-            lock.unlock();
-            std::this_thread::sleep_for(pause);
-            lock.lock();
+            pauses.take(lock);
             break;
         case refused_start::wait_for_an_end:
-            ended_.wait(lock, [&] { return ended_count_ != ended_seen; });
+            ended_.wait(lock, [this, ended_now = ended_count_] { return ended_count_ != ended_now; });
             break;
         case refused_start::give_up:
             if (running_ == 0) ended_.notify_all();
